The localization tests start the language state only through `Localizing::Init()` without arguments. `Strings::Read()` and `Localizing::Init(Strings::Table)`, which let the strings be read ahead and handed over later, are not exercised. Please cover that way of starting. It should choose the same language as the ordinary start. Reading should change nothing in the run until the table is handed over, and Hindi texts should keep the correction in force when they were read. A malformed resource should be reported identically by reading alone, with no partial table left behind. Otherwise a regression there would go unnoticed.

`Localizing` has two forms of `Init`. The one without arguments loads the resources and chooses the language. The other takes a `Strings::Table` that `Strings::Read()` has already produced. The header says that `Read` touches no state of the run, so it may run on another thread, which is probably the reason for the split. The present tests call only the form without arguments, so nothing pins down that promise or the result of handing over a finished table.

The two forms probably share most of their code, but that is an implementation choice, and a test should not rely on it. If someone moved the language choice into one of them, or let `Read` fill the run's table directly, the present checks would still pass as long as `Localizing::Init()` gave the right answer. I therefore want checks on behaviour that differs once reading and installing are separate steps. Four matter: the language choice, the isolation of `Read`, the moment of the Hindi correction and the error path.

For the language choice, each row of the existing table already sets the stored preference and `device_`, then compares `currentLanguage()` with `c.expected`. I start the same row from a read-ahead table first, compare with the same `c.expected`, call `test::FreshLanguage()`, and let the existing `Localizing::Init()` follow. A separate table of rows would only repeat the expectations and could drift from the first one. Putting the new start first also means that whatever is checked after the existing start still looks at the state that start leaves.

`test::FreshLanguage()` between the two starts is necessary. Installing a table appends its languages to `availableLanguages()`, so a second start on top of the first would list them twice. The helper keeps the device-language source, so `device_` still answers in the second start. The preferences are deliberately not renewed in between. The existing check that `Init` writes nothing comes after both starts, so it then covers both of them.

The isolation of `Read` deserves a test of its own. I set `device_` to "ru" and read the table. The table must then hold the languages "en", "ru" and "hi", while `Strings::strings()` and `availableLanguages()` are still empty and `currentLanguage()` is still "en". Handing the table over gives "ru" as the current language and "подсказка" for `Hint_One`. Choosing "ru" for the device matters, because with an English device the language would be "en" both before and after, and the check would say little.

In that test I compare the size of the run's table with the size of the table that was read, instead of writing the number of fixture strings down again. A repeated literal would have to change whenever somebody adds a string to a fixture, without making the check stronger. A separate check that the read table is not empty keeps the comparison from passing on two empty tables. A counter connected to `OnLanguageChange()` stays at 0 throughout, because the header promises that `Init` raises nothing, even when the chosen language differs from the starting "en".

The Hindi correction is the subtle part. `LocalizedString::FromJson` applies it, so it should belong to the reading and not to the installation. In the present test, configuring the substitution and then calling `Localizing::Init()` gives "\uF311\u0915 \u093f\u0918" for the "hi" text. I read one table just before that `Configure` call, while the text still stays in logical order, and install it after the existing checks. The expected text is then "\u0915\u093f \u0918\u093f", although the new rules are in force at that point.

That order is more telling than the reverse. If the table were read under the substitution rules and installed under the empty ones, a second correction at installation would change nothing and go unseen. With the empty rules first, both a correction postponed to the installation and one applied twice would alter the text and fail the check.

For malformed resources, the present block calls `Localizing::Init()` and compares `resource()` and `member()` of the `ResourceError`. I run the same block for `Strings::Read()` first and then for `Localizing::Init()`, with a trace that names the call, so a failure shows which of the two misbehaved. After each call the run's table and language list must be empty. This matters most when the second resource is at fault: code that installed the first one before reading the second would still throw the right error, but would leave half a table behind.

I considered running `Read` on a real second thread. It would add scheduling to a test that checks results, and it would still not prove the absence of a data race, so checking that the run's state is untouched seems the better fit. The only new include is `<utility>`, because a table is moved into `Init`. The comment about reaching `ADD_FAILURE()` speaks of `Init` alone, so it needs rewording to cover either call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/json/JsonDocument.h"
 #include "tests/support/GameTestSupport.h"
@@ -53,6 +54,11 @@
         if (c.stored) prefs.SetString("Language", c.stored);
         test::FreshLanguage();
         device_ = c.device;
+        // Strings read ahead and handed over lead to the same choice. The preferences stay as they
+        // are for the second start, so the checks on them below cover both starts.
+        Localizing::Init(Strings::Read());
+        EXPECT_EQ(Localizing::currentLanguage(), c.expected) << "strings read ahead";
+        test::FreshLanguage();
         Localizing::Init();
         EXPECT_EQ(Localizing::currentLanguage(), c.expected);
         // Init writes nothing: a detected language is detected again at the next start.
@@ -74,6 +80,27 @@
     EXPECT_EQ(Localizing::GetAndroidLanguage(), "");
     Localizing::Init();
     EXPECT_EQ(Localizing::currentLanguage(), "en");
+}
+
+TEST_F(LocalizingTest, ReadingTheStringsChangesNothingUntilTheyAreHandedOver) {
+    // A device language other than "en" makes the choice visible when Init takes the table.
+    device_ = "ru";
+    int changes = 0;
+    ScopedConnection c = Localizing::OnLanguageChange().Connect([&] { ++changes; });
+    Strings::Table table = Strings::Read();
+    const auto count = table.strings.size();
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(table.languages, (std::vector<std::string>{"en", "ru", "hi"}));
+    EXPECT_TRUE(Strings::strings().empty());
+    EXPECT_TRUE(Localizing::availableLanguages().empty());
+    EXPECT_EQ(Localizing::currentLanguage(), "en");
+    Localizing::Init(std::move(table));
+    EXPECT_EQ(Strings::strings().size(), count);
+    EXPECT_EQ(Localizing::availableLanguages(), (std::vector<std::string>{"en", "ru", "hi"}));
+    EXPECT_EQ(Localizing::currentLanguage(), "ru");
+    EXPECT_EQ(Strings::Get("Hint_One").ToString(), "подсказка");
+    // The choice at start is not a language change, even when it differs from "en".
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(LocalizingTest, SettingTheLanguageStoresAndNotifiesOnlyRealChanges) {
@@ -128,10 +155,16 @@
     // The corrector is configured between dropping the old state and Init, so the strings are
     // loaded anew under the new table.
     test::FreshLanguage();
+    Strings::Table early = Strings::Read();  // still without rules
     HindiCorrector::Configure({{"\u0915\u093f", "\uF311\u0915"}}, true);
     Localizing::Init();
     EXPECT_EQ(Strings::Get("Hindi").GetValue("hi"), "\uF311\u0915 \u093f\u0918");
     EXPECT_EQ(Strings::Get("Hindi").GetValue("en"), "level");
+    // The correction belongs to the reading: a table read before the rules changed keeps its texts
+    // when Init takes it under the new ones.
+    test::FreshLanguage();
+    Localizing::Init(std::move(early));
+    EXPECT_EQ(Strings::Get("Hindi").GetValue("hi"), "\u0915\u093f \u0918\u093f");
 }
 
 TEST(LocalizedString, ReadsKeyAndLanguagesInDocumentOrder) {
@@ -206,14 +239,23 @@
         else
             sandbox.Remove(c.resource);
         test::FreshLanguage();
-        try {
-            Localizing::Init();
-            // Reached only when Init returns normally. The failure is non-fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ResourceError& e) {
-            EXPECT_EQ(e.resource(), c.resource);
-            EXPECT_EQ(e.member(), c.member);
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "Strings::Read" : "Localizing::Init");
+            try {
+                if (readOnly)
+                    Strings::Read();
+                else
+                    Localizing::Init();
+                // Reached only when the call returns normally. The failure is non-fatal, so the
+                // remaining rows still run.
+                ADD_FAILURE() << "no error";
+            } catch (const ResourceError& e) {
+                EXPECT_EQ(e.resource(), c.resource);
+                EXPECT_EQ(e.member(), c.member);
+            }
+            // No part of a table is left behind, even when only the second resource is at fault.
+            EXPECT_TRUE(Strings::strings().empty());
+            EXPECT_TRUE(Localizing::availableLanguages().empty());
         }
     }
     test::FreshLanguage();
